The slow-reader soak shows whether the other clients got every chat line, but not how long delivery to them stood still along the way. The loop remembers only the time of the last progress, so a server that freezes everybody for many seconds and then catches up leaves no trace in the report.

Please report the longest pause in delivery to the others, in milliseconds, separately for the time the slow reader held on and the time after its end. Show both in the readable report, with when each began, and at the end of the RESULT line. The verdict should not depend on them.

The loop's predicate compares `delivered` with `lastDelivered` on every turn and, when the count has moved, overwrites both `lastDelivered` and `lastProgressAt`. The time between the old and the new `lastProgressAt` is exactly how long the others waited for a line, and that assignment throws it away. After the run, only the most recent progress time is left, which says nothing about earlier waits.

That matters for this soak in particular. A server that blocks while writing to a client that never reads would hold up everyone else until it gives up on that client, and then deliver the backlog. The others would lose nothing, so counts of missing lines and faults would look clean. `kStallNs` is 20 seconds, and it is probably the only thing in the loop that reacts to a wait, so anything shorter passes unnoticed. The figure I want is the longest wait, because an average over a whole run would hide a single freeze.

I keep that figure in a small `LongestPause` struct with a length and a start time. Its `note` function takes the two ends of a wait and keeps them only if the wait is strictly longer than the longest so far, so the first of two equal waits stays. Keeping the start as well costs one more field and lets a reader compare a freeze with the moment the slow reader was ended.

One maximum for the whole run would mix two different situations, so there are two: `heldPause` while the slow reader holds on, and `tailPause` after its end. The awkward case is a wait that spans the cut. I assign each wait by when it began, because a freeze that the cut resolves is the very effect of the slow reader. Assigning it by when it ended would blame the stretch after the cut. So `notePause` chooses `tailPause` only if `cutAt` is set and `lastProgressAt` is at or after it.

The order inside the predicate matters. `notePause(now)` has to run before `lastProgressAt = now`, otherwise every wait would measure zero. Since `lastProgressAt` starts out equal to `start`, the wait for the very first line is covered without a special case, and it counts towards `heldPause` even if the slow reader has already been ended when that line arrives.

Suppose the others last made progress 3.0 s into the chat, the slow reader is ended at 3.2 s, and the next line arrives at 3.5 s. Today the predicate moves `lastProgressAt` from 3.0 s to 3.5 s and the half second is gone. With the new code, `lastProgressAt` is before `cutAt`, so `heldPause` receives 500 ms beginning at 3.00 s, provided no longer wait was noted before. If the following line then arrives at 3.6 s, that wait began at 3.5 s, after the cut, and gives `tailPause` 100 ms.

A wait that never ends needs separate care, because the predicate notes a pause only when a new line arrives. If progress stops at 12 s and the loop gives up just after 32 s, the worst pause of the run would be missing from the report. After the loop I therefore note the open wait up to the end of the run, and it comes out at a little over 20,000 ms. I do this only while `rig.delivered()` is false: once every receiver has every line, waiting for something else, such as a leave line, is not a pause in the chat. The run time now uses the same `end` value, so both figures refer to one moment.

In the readable report, each stretch gets its own line from `printPause`, with the length in milliseconds and the start in seconds into the chat. A stretch can lack a noted pause, most obviously the second one when the slow reader is never ended. Printing 0.0 ms with a start time computed from zero would give a nonsensical negative time, so that case has its own wording. In the RESULT line I append `held_pause_ms` and `tail_pause_ms` after `rss_peak_kb`, so the existing fields keep their names, values and order. A stretch without a noted pause reads 0.0 there.

I considered adding a bound that fails the run, but nothing states how long a pause is acceptable, and a number I made up could fail a server that behaves as intended. The options struct would also be the natural home for such a bound, and it has no field for one. The comment by the new output says that the pauses do not decide the verdict. The measurement is taken once per loop turn, so it includes the generator's own delay, which is another reason to report it first.

What a check of this should pin down is the assignment: a wait across the cut counts as held, a wait that begins exactly at `cutAt` counts as tail, and an unfinished wait appears only while lines are outstanding. A run in which the slow reader is never ended should print the wording without a pause for the second stretch and 0.0 for `tail_pause_ms`.

@@ -22,6 +22,33 @@
 constexpr int kQuietMs = 500;
 constexpr std::int64_t kQuietDeadlineNs = 60'000'000'000;
 constexpr char kSlowName[] = "slow";
+
+// The longest time the others went without a newly delivered line.
+struct LongestPause
+{
+    std::int64_t ns = 0; // 0: none noted
+    // When the last line before the pause came, or when the chat started.
+    std::int64_t beganAt = 0;
+
+    void note(std::int64_t from, std::int64_t to)
+    {
+        if (to - from > ns) {
+            ns = to - from;
+            beganAt = from;
+        }
+    }
+    double ms() const { return double(ns) / 1e6; }
+};
+
+// `when` names the stretch of the run the pause belongs to.
+void printPause(const char *tag, const char *when, const LongestPause &pause, std::int64_t start)
+{
+    if (pause.ns)
+        std::printf("[%s] longest pause in delivery to the others %s: %.1f ms, from %.2f s into the chat\n", tag, when,
+                    pause.ms(), double(pause.beganAt - start) / 1e9);
+    else
+        std::printf("[%s] no pause in delivery to the others was noted %s\n", tag, when);
+}
 
 } // namespace
 
@@ -63,6 +90,14 @@
     const std::int64_t start = nowNs();
     std::int64_t lastProgressAt = start;
     std::int64_t lastDelivered = 0;
+    // A pause belongs to the stretch it began in: one that only the cut brings to an end is the
+    // slow reader's doing.
+    LongestPause heldPause;
+    LongestPause tailPause;
+    const auto notePause = [&](std::int64_t until) {
+        LongestPause &pause = cutAt && lastProgressAt >= cutAt ? tailPause : heldPause;
+        pause.note(lastProgressAt, until);
+    };
     rig.start(options.maxLines);
     bool tailSet = false;
     const bool done = runner.runUntil(
@@ -89,6 +124,8 @@
             rig.service(now);
             const std::int64_t delivered = rig.check().linesDelivered();
             if (delivered != lastDelivered) {
+                // Before lastProgressAt moves: it still marks where the pause began.
+                notePause(now);
                 lastDelivered = delivered;
                 lastProgressAt = now;
             }
@@ -99,7 +136,12 @@
                    || !runner.error().empty();
         },
         start + kDeadlineNs);
-    const double runS = double(nowNs() - start) / 1e9;
+    const std::int64_t end = nowNs();
+    const double runS = double(end - start) / 1e9;
+    // A pause that no line ended, as in a stall, is still open here. With every line delivered
+    // there was none left to wait for.
+    if (!rig.delivered())
+        notePause(end);
     const StreamCheck &check = rig.check();
     // -1 stands for never ended. It would pass a plain comparison with the bound, so the check
     // below tests cutAt as well.
@@ -121,6 +163,9 @@
                 tag, (long long)check.linesDelivered(), (long long)check.linesMissing(), (long long)check.faults(),
                 (long long)rig.joinedReads(), (long long)rig.joinedLoginReads(), (long long)rig.cutReads(), otherEnds,
                 runS);
+    // The pauses are printed but do not decide the verdict.
+    printPause(tag, "while the slow reader held on", heldPause, start);
+    printPause(tag, "after the slow reader's end", tailPause, start);
     for (const std::string &sample : check.faultSamples())
         std::printf("[%s] fault: %s\n", tag, sample.c_str());
     std::printf("[%s] server RSS peak %.1f MB\n", tag, double(rig.server().peakRssKb()) / 1024);
@@ -146,10 +191,11 @@
     std::printf(
         "RESULT server=%s soak=slow-reader senders=%d listeners=%d cut_s=%.2f sent_at_cut_kb=%lld "
         "saw_leave=%d receivers=%d delivered=%lld missing=%lld faults=%lld joined=%lld joined_login=%lld cut=%lld "
-        "rss_peak_kb=%lld\n",
+        "rss_peak_kb=%lld held_pause_ms=%.1f tail_pause_ms=%.1f\n",
         tag, options.senders, options.listeners, cutS, (long long)(bytesSentAtCut / 1024),
         rig.receiversThatSawLeave(kSlowName), rig.receiverCount(), (long long)check.linesDelivered(),
         (long long)check.linesMissing(), (long long)check.faults(), (long long)rig.joinedReads(),
-        (long long)rig.joinedLoginReads(), (long long)rig.cutReads(), (long long)rig.server().peakRssKb());
+        (long long)rig.joinedLoginReads(), (long long)rig.cutReads(), (long long)rig.server().peakRssKb(),
+        heldPause.ms(), tailPause.ms());
     return verdict.finish("slow-reader");
 }
